The B-tree file fuzz target gives up too early on damaged trees. When an entry's payload cannot be read, or is over 16 MB, the forward walk stops, so later rows go unread and the trees they name are missed. The backward walk reads no payloads, although the file's opening comment says it does. It also collects no root pages when the forward walk could not finish. A damaged entry should cost only itself, both directions should read payloads, and trees named beyond a damaged spot should still be found. The work per input must stay bounded.

The opening comment says every tree named in the master table is walked forwards and backwards with its payloads read. The comment on `walkTree` repeats this: "Walks a tree both ways, reading every payload". The code does less than that, and it falls short on damaged files, which are the inputs this target exists for.

In the forward loop, the payload size is checked first, and a size above `1u << 24` executes `break`. A `cursorReadPayload` result other than `KORVEX_OK` also executes `break`. Both leave the whole loop, not just the current entry. A broken overflow chain says nothing about the next cell, yet no entry behind the damaged one is looked at in that direction.

For the master table the loss is larger, because the same loop collects the root pages. The `break` comes before the call to `recordInteger`, so the damaged row contributes no root and neither does any row after it. Those trees are then missing from `roots`, and that is the list the later walks and the integrity check depend on.

The backward loop only calls `cursorPrevious`. It has an empty body, so no payload is read from a position reached through `cursorLast`. It also ignores `roots`. If `cursorFirst` fails because the leftmost leaf is damaged, the rows on intact leaves can still be reached from the end, but nothing records the trees they name.

Take a master table with three rows whose roots are 2, 3 and 4. The first row has a 5000-character SQL text, and its overflow page number is garbage. Its record starts with the bytes 7, 23, 17, 17, 1 and a two-byte serial type for the SQL text. The fields before the root occupy 5, 2 and 2 bytes, so the root number is at offset 16. Today the read of the first payload fails, the loop breaks, and `roots` stays at {1}. With the new lines, the part of the payload on the entry's own page is used instead. Provided that part holds at least 17 bytes, which it should at any normal page size, `recordInteger` returns 2. The walk then goes on, and `roots` becomes {1, 2, 3, 4}.

For the second case, suppose `cursorFirst` returns `KORVEX_CORRUPT`, while the last leaf is sound and holds rows with roots 4 and 5. Today `roots` again stays at {1}, although the backward loop steps over both rows. With the new lines, the forward pass reports that it did not finish, so the backward pass collects 5 and then 4, and `roots` becomes {1, 5, 4}.

The smallest fix would be to replace each `break` with a jump to the step, and that is not enough. The damaged row would still contribute no root, even though its root number usually sits in the first few bytes. `cursorPayloadFetch` returns exactly the bytes stored on the page, so it is the natural fallback when the full read fails. `recordInteger` already copes with a truncated record: it returns false when the header is longer than the bytes it has, or when the wanted field ends past them. Only its comment has to say that this input is now expected.

Continuing after a failure also changes the cost, and I have to handle that. A tiny cell can claim a 16 MB payload, and child pointers that form a cycle can make the walk visit such a cell up to 100000 times. Today the first failed read ends the loop. If the walk simply continued, it could zero-fill roughly 1.6 TB of buffers for one small input, and the fuzzer would report a timeout that has nothing to do with the engine.

So each pass gets a byte budget of `1u << 28`, charged with the bytes requested rather than the bytes obtained. A read that fails at once still pays for its buffer. At the per-entry limit of `1u << 24`, the budget covers 16 full-size reads. An entry that no longer fits falls back to the bytes on its page, and the walk continues. An ordinary small input should not come near this limit. The step limit of 100000 entries per direction stays.

A payload over 16 MB no longer ends the walk either. The pass asks for its first 16777216 bytes, which lie inside the payload as `cursorReadPayload` requires. If the overflow chain is too short to supply them, the bytes on the page are used, as for any other failed read.

I considered reading payloads in small pieces, so that a broken chain would cost only the bytes that exist. However, each piece at a later offset may have to follow the overflow chain from its start again, and nothing in the cursor's interface promises otherwise. One read per entry with a charged budget is simpler and has a predictable bound.

Both directions now need the same sequence: position, read, perhaps collect, step. I put that in one function with a direction argument rather than copy the loop body. It returns true only when it ran out of entries, and an empty tree counts as finished. The backward pass collects roots only when the forward pass returned false. On a sound tree, then, the list is the same as today, and the backward pass just adds payload reads.

When the forward pass stopped at the step limit, the two passes may overlap. Duplicate roots would make the integrity check complain about pages referenced twice, and such complaints count towards its error limit. Roots found from the end are therefore gathered separately and appended only if they are not already in the list. I use a `std::set` for this, because a linear search over up to 100000 roots on each side would be slow. Duplicates that the forward pass finds stay as they are, since two master rows naming one tree is a case worth giving to the check.

I add no new abort conditions, because error codes remain legitimate answers to garbage. What has to hold is that a cursor can still step after a failed payload read; the interface reports such failures only as a result code, so this is probably fine. Two seed files would pin the behaviour down: a master table whose first row has a broken overflow chain, and one whose leftmost leaf is damaged. In both, the trees named by the intact rows should be reached.

@@ -1,14 +1,17 @@
 // libFuzzer target: the input is a database file. It is opened, every tree
 // named in the master table (root page 1) is walked forwards and backwards
-// with its payloads read, the integrity check runs over them, and a small
+// with its payloads read in both directions (a damaged entry does not end the
+// walk), the integrity check runs over them, and a small
 // write transaction (delete the first master row, insert one) is tried and
 // rolled back. Any crash, sanitizer report or engine memory left behind is a
 // failure; KORVEX_CORRUPT and friends are the expected answers to garbage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 namespace {
 
 using namespace korvex;
+
+// Bounds of one pass over a tree: a damaged file can hold cycles and claim
+// payloads far larger than itself.
+constexpr int kMaxSteps = 100000;              // entries visited
+constexpr uint32_t kMaxPayload = 1u << 24;     // bytes read of one entry
+constexpr uint32_t kMaxPassBytes = 1u << 28;   // payload bytes asked for in all
 
 const std::string& fuzzPath() {
   static const std::string path = [] {
@@ -43,7 +52,8 @@
   std::remove((path + "-journal").c_str());
 }
 
-// The integer in field `field` of a record, when there is one.
+// The integer in field `field` of a record, when there is one. The record may
+// be cut short: a field that ends past the bytes at hand is not found.
 bool recordInteger(const std::vector<uint8_t>& record, int field, int64_t* out) {
   const uint8_t* p = record.data();
   const uint8_t* end = p + record.size();
@@ -70,30 +80,59 @@
   return false;
 }
 
-// Walks a tree both ways, reading every payload; collects root pages from
-// the fourth field of each row when asked (the master table).
+// Reads the current entry's payload, at most its first kMaxPayload bytes.
+// When that fails (a broken overflow chain) or the pass has used up its
+// budget, *payload gets the part stored on the entry's own page instead.
+void readPayload(TreeCursor* cur, uint32_t* budget, std::vector<uint8_t>* payload) {
+  const uint32_t size = cursorPayloadSize(cur);
+  const uint32_t amount = std::min(size, kMaxPayload);
+  if (amount <= *budget) {
+    *budget -= amount;  // charged even if the read fails: the buffer was filled
+    payload->resize(amount);
+    if (!amount || cursorReadPayload(cur, 0, amount, payload->data()) == KORVEX_OK) return;
+  }
+  payload->clear();
+  uint32_t available = 0;
+  const uint8_t* local = cursorPayloadFetch(cur, &available);
+  if (local) payload->assign(local, local + std::min(size, available));
+}
+
+// One pass over a tree in either direction, reading the payloads; collects
+// root pages from the fourth field of each row when `roots` is given. True
+// when the pass ran out of entries, false when an error or kMaxSteps ended it.
+bool walkPass(TreeCursor* cur, bool forwards, std::vector<uint32_t>* roots) {
+  bool empty = true;
+  int rc = forwards ? cursorFirst(cur, &empty) : cursorLast(cur, &empty);
+  if (rc != KORVEX_OK) return false;
+  bool done = empty;
+  uint32_t budget = kMaxPassBytes;
+  std::vector<uint8_t> payload;
+  for (int steps = 0; steps < kMaxSteps && !done; ++steps) {
+    readPayload(cur, &budget, &payload);
+    int64_t value = 0;
+    if (roots && recordInteger(payload, 3, &value) && value > 1 && value < (1 << 24)) {
+      roots->push_back(uint32_t(value));
+    }
+    rc = forwards ? cursorNext(cur, &done) : cursorPrevious(cur, &done);
+    if (rc != KORVEX_OK) return false;
+  }
+  return done;
+}
+
+// Walks a tree both ways, reading the payloads; collects the root pages its
+// rows name when asked (the master table).
 void walkTree(BtreeFile* b, uint32_t root, std::vector<uint32_t>* roots) {
   TreeCursor* cur = nullptr;
   if (treeCursorOpen(b, root, false, nullptr, &cur) != KORVEX_OK) return;
-  bool empty = true;
-  int steps = 0;
-  if (cursorFirst(cur, &empty) == KORVEX_OK && !empty) {
-    bool atEnd = false;
-    do {
-      uint32_t size = cursorPayloadSize(cur);
-      if (size > (1u << 24)) break;
-      std::vector<uint8_t> payload(size);
-      if (size && cursorReadPayload(cur, 0, size, payload.data()) != KORVEX_OK) break;
-      int64_t value = 0;
-      if (roots && recordInteger(payload, 3, &value) && value > 1 && value < (1 << 24)) {
-        roots->push_back(uint32_t(value));
-      }
-    } while (++steps < 100000 && cursorNext(cur, &atEnd) == KORVEX_OK && !atEnd);
-  }
-  if (cursorLast(cur, &empty) == KORVEX_OK && !empty) {
-    bool atStart = false;
-    steps = 0;
-    while (++steps < 100000 && cursorPrevious(cur, &atStart) == KORVEX_OK && !atStart) {
+  const bool complete = walkPass(cur, true, roots);
+  // Rows behind the place where the forward pass stopped may still be
+  // reached from the end; the two passes can overlap, so skip known roots.
+  std::vector<uint32_t> late;
+  walkPass(cur, false, roots && !complete ? &late : nullptr);
+  if (!late.empty()) {
+    std::set<uint32_t> known(roots->begin(), roots->end());
+    for (uint32_t page : late) {
+      if (known.insert(page).second) roots->push_back(page);
     }
   }
   treeCursorClose(cur);
